When the income or expense records of all accounts together add up to more than the range of `Money`, `RecomputeBalances` gives up halfway, even though every account's own sum is fine. The later sums, including the balances, never run, so the accounts are left with zeros beside a few correct figures. A book total that is too large should not cost the accounts their figures. They should be computed and stored completely first, and the out-of-range error should still reach the caller afterwards. Such totals must not be kept for the next start. Books whose totals are in range should behave as they do now.

`storeRecordSum` does two jobs in one pass. It stores each account's sum of one record table, and it adds the group sums into a single total for the table. Its last line turns that total into a `Value` through `sumValue`, and `runSums` assigns the result before it moves on to the next table and then to `otherSums`. The account figures therefore depend on the conversion of a number that none of them uses.

The dependency matters because of the range of `Money`. `Money` holds at most 999'999'999'999'999 ten-thousandths and throws `DbError` for anything beyond that. The total itself is added in a 128-bit integer, so the addition never overflows, but `sumValue` probably goes through `Money` and refuses a larger total there. That exception leaves `storeRecordSum` after the last account has been written and before the rest of the sequence has run.

Take two accounts with an income of 60,000,000,000 each, where the first also has an expense of 10,000,000,000. Each group is 600'000'000'000'000 units, which is in range, so both incomes are stored. The table total is 1'200'000'000'000'000 units, which is out of range, so `storeRecordSum` throws on its last line. The expense table is never summed and `runStatements(connection, otherSums)` is never reached. The first account keeps the reset's 0 as its expense, although its income is right.

The result outlives the call. By the contract of `RecomputeBalances`, what was written before a failure is kept, so the half-finished figures end up in the book. Running it again does not help, because the same total is refused at the same point. The account page and the import also call it and ignore the returned totals, so they lose their figures to a number they never look at.

The fix is to separate the adding from the judging. `storeRecordSum` returns the exact 128-bit sum together with the flag that says whether any amount was present, and `runSums` collects one such tally per record table. Nothing in that sequence refuses the size of a table's total any more. The conversion to `RecordTotals` becomes a step of its own, `totalsOf`, which runs once the figures are safe.

I considered returning an oversized total as a plain floating `Value` instead of throwing. That would move the failure into whichever page next asks for the amount as `Money`, and it would change what callers get for a total that is refused today. Keeping the error and moving it behind the stored figures is the smaller change. I also considered leaving the totals out on the account page's run, but the function returns them for both kinds of run, so a caller may rely on them there as well.

In the path with its own transaction, the tallies are filled inside the lambda, the figures are read, and `storeFigures` writes them. `totalsOf` runs after `inTransaction` has returned, when the commit is done. With the two accounts above, both incomes, the expense of 10,000,000,000 and the later sums are in the book, and only then does the call throw. The error says that the total cannot be given, which is exactly what is wrong.

The kept totals need care. `markFiguresHolding` stores the totals as values so that the next start of the home page can read them instead of the records. An out-of-range total has no such value, and calling `totalsOf` inside the lambda would raise the error before the commit. So the mark is written only when `allInRange` holds for every tally. Without a mark, the next home run should recompute and report the same problem again, instead of returning totals that do not hold.

The other path runs inside a transaction of the caller. There the conversion comes right after `runSums`, before the mark. All the sums have been written by then, and the exception leaves it to the caller whether they are kept, as the comment in that branch says. There is nothing to commit at that point, so no range check is needed before the mark.

The order of errors shifts slightly. If a total is out of range and a later statement also fails, the caller now sees the later statement's error, because that one really stops the sequence. If both the income and the expense total are out of range, the income total is still the one reported, since `totalsOf` goes through the tallies in the order of `recordSums`. A single account whose own sum exceeds the range still stops the run inside the loop, at `groupTotal.toMoney()`. That is a different case, because there the figure itself cannot be an amount.

Ordinary books see no difference. With group sums of 1200 and 300, the tally holds 15'000'000 units, and `sumValue` receives the same number as before, only later. A table without any non-Null sum leaves the flag false and still gives a Null total. The bounds in `inRange` include both ends, so a total of exactly 999'999'999'999'999 units still counts as an amount and is still kept by the home page's run.

A test should use two accounts whose incomes are each in range but together are not, plus an expense on one of them. It should expect `DbError` from both the home and the account run, and then check the stored expense and balance of both accounts. For the home run it should also check that a second call throws again, which shows that no totals were kept. A case inside a caller's transaction that commits after catching the error would pin down the other path. A total exactly at the upper bound should return normally.

@@ -152,6 +152,19 @@
 // A sum's exact total: GCC's 128-bit integer, an extension of the language.
 __extension__ typedef __int128 Total;
 
+// The sum of one record table, exact at any size.
+struct RecordTally
+{
+    Total units = 0;
+    bool any = false; // whether there was an amount to add; without one the total is Null
+
+    // Whether the sum can be given as an amount of money.
+    bool inRange() const { return units >= -Money::MaxUnits && units <= Money::MaxUnits; }
+};
+
+// One tally for each of recordSums, in their order.
+using RecordTallies = std::vector<RecordTally>;
+
 // A total in the form the database's sum gives it: whole amounts as integers.
 Value sumValue(Total units)
 {
@@ -162,41 +175,57 @@
     return Value(total.toDouble());
 }
 
+// Whether totalsOf can give every total.
+bool allInRange(const RecordTallies& tallies)
+{
+    return std::all_of(tallies.begin(), tallies.end(),
+                       [](const RecordTally& tally) { return tally.inRange(); });
+}
+
+// The totals as the caller gets them: Null when every group's sum is Null, as over the
+// whole table. Throws DbError when a total is outside the range of Money.
+RecordTotals totalsOf(const RecordTallies& tallies)
+{
+    RecordTotals totals;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        totals.*recordSums[i].total = tallies[i].any ? sumValue(tallies[i].units) : Value();
+    return totals;
+}
+
 // Stores one record table's sum in every account that has records, as the statement
-// does (an account without any keeps the reset's 0), and returns the table's total:
-// the sum of the groups, Null when every group's sum is Null, as over the whole table.
-Value storeRecordSum(Connection& connection, const RecordSum& sum)
+// does (an account without any keeps the reset's 0), and returns the sum of the groups.
+// However large, that sum is not refused here: no account's figure depends on it.
+RecordTally storeRecordSum(Connection& connection, const RecordSum& sum)
 {
     Query groups(connection);
     groups.setSql(QString::fromUtf16(sum.groupedSql));
     groups.open();
     Query store(connection);
     store.setSql(QString::fromUtf16(sum.storeSql));
-    Total total = 0;
-    bool any = false;
+    RecordTally tally;
     for (int r = 0; r < groups.rowCount(); ++r) {
         const Value& groupTotal = groups.value(r, 1);
         store.bind(QStringLiteral("id"), groups.value(r, 0));
         store.bind(QStringLiteral("total"), groupTotal);
         store.execute();
         if (!groupTotal.isNull()) {
-            total += groupTotal.toMoney().units();
-            any = true;
+            tally.units += groupTotal.toMoney().units();
+            tally.any = true;
         }
     }
-    return any ? sumValue(total) : Value();
+    return tally;
 }
 
 // The statements in their order: the reset, the record sums (one read of each record
-// table serves its accounts' figures and its total), then the other sums.
-RecordTotals runSums(Connection& connection, bool homePage)
+// table serves its accounts' figures and its tally), then the other sums.
+RecordTallies runSums(Connection& connection, bool homePage)
 {
     runStatements(connection, {homePage ? homeReset : accountReset});
-    RecordTotals totals;
+    RecordTallies tallies;
     for (const RecordSum& sum : recordSums)
-        totals.*sum.total = storeRecordSum(connection, sum);
+        tallies.push_back(storeRecordSum(connection, sum));
     runStatements(connection, otherSums);
-    return totals;
+    return tallies;
 }
 
 // Runs `work` in a transaction of its own. When it fails, what it wrote before the
@@ -292,7 +321,7 @@
         // Part of the caller's transaction, which decides what is kept.
         if (withOrphanCleanup)
             deleteOrphanRecords(connection);
-        const RecordTotals totals = runSums(connection, withOrphanCleanup);
+        const RecordTotals totals = totalsOf(runSums(connection, withOrphanCleanup));
         if (keeps)
             markFiguresHolding(connection, totals);
         return totals;
@@ -305,15 +334,17 @@
     // is rolled back once their figures are read (a rollback of pages never written to
     // the file waits for nothing); the figures are then written where they differ.
     std::vector<std::vector<Value>> figures;
-    RecordTotals totals;
+    RecordTallies tallies;
     inTransaction(connection, [&] {
-        totals = runSums(connection, withOrphanCleanup);
+        tallies = runSums(connection, withOrphanCleanup);
         figures = figuresOf(connection);
         connection.rollback();
         connection.beginTransaction();
         storeFigures(connection, figures);
-        if (keeps)
-            markFiguresHolding(connection, totals);
+        // A total that is no amount of money cannot be kept for the next start.
+        if (keeps && allInRange(tallies))
+            markFiguresHolding(connection, totalsOf(tallies));
     });
-    return totals;
-}
+    // Only now, with the accounts' figures committed, may a total be refused.
+    return totalsOf(tallies);
+}
